The palette editor writes the layout of its pictures and palettes as bare numbers in many places. The grid sizes, the 8 level and 4 enemy palettes per world, the palette limits and the size of a master cell each stand apart, and nothing ties them to the palette tables or to the shared-bytes text shown to the user. A wrong number would paint the wrong palette without any warning. Give that layout a single home, and let the build fail when it or the text disagrees with the tables. Cells, colours, outlines and wording must stay as they are.

The editor depends on a handful of layout facts: how many cells each picture has, how many palettes a world has, and how large a cell is. Today several functions carry their own copies of those facts. `columns` and `rows` pick 16, 4 or 3 with a conditional, `press` multiplies the world by 8 or 4, the setters clamp to 7 and 3, and `pickedOutline` divides by 16.

The worst repetition is the row index. The expression `8 * world_ + levelPalette_` appears once where `press` paints and once where `levelColours` reads back, and `4 * world_ + enemyPalette_` appears in the same two roles for enemies. If one copy changed without the other, a press would paint one row while the preview showed another, and the program would still compile. The clamp limits are the same fact once more, because 7 is simply one less than 8.

The number 16 has a different problem, because it means two things in `pickedOutline`. In `picked_ % 16` it is the number of master columns, while in `x + 16` it is the distance from the cell's corner to the inner ring's far side. That second 16 depends on `kCell`, and so does the 17 beside it, but nothing in the expression says so.

I want one small structure in the anonymous namespace that describes a picture: columns, rows and palettes per world. Three constants of that type then hold the level, enemy and master layouts. The last palette index and the table row are computed from those fields, so the painting code, the reading code and the clamps cannot drift apart. The master picture shows colour numbers and no palette of a world, so its palette count is 0, and I never ask that layout for a row or a last palette.

The obvious alternative is a set of separate named constants. That would name the numbers, but it would leave the row formula written out four times, which is the part most likely to go wrong. Private helpers on `PaletteEditor` would also work, but they would put an implementation detail into the class declaration. File-local code is enough, since `Picture` and `kCell` are public.

`columns` and `rows` stay as the public way to ask for a grid, and they now read from the layout chosen by `layoutOf`. The present conditionals give a `Picture` value that is not one of the three enumerators a grid of 4 by 4. I keep that by returning the level layout after the switch, so there is no new failure path even for a bad cast.

Collecting the numbers only helps if they are right, so I also check them against the palette tables at compile time. The master grid has 16 * 4 = 64 cells, which must equal `kHighestColourNumber + 1`. The enemy grid has 12 cells, which must equal `kEnemySlotsInImage`. The level grid has 16 cells, which must match the length of one level row.

The row counts can be checked exactly as well. The tables have room for one world more than the image, so the row index of palette 0 in world `kPaletteWorldsInImage + 1` must equal the table's length. With 8 level palettes that is 8 * 8 = 64, and with 4 enemy palettes it is 4 * 8 = 32. I compare for equality and not merely for a row in bounds, because too small a palette count would also stay in bounds while addressing the wrong rows.

The shared-bytes text makes claims of the same kind. It says that level palette 7 covers enemy palette 0 and the first slots of enemy palette 1, that enemy palette 3 covers the next world's level palette 0, and that the last world's enemy palette 3 lies past the table. `levelPaletteOffset` and `enemyPaletteOffset` are `constexpr`, so I can assert those claims right above the text. I write the assertions with the palette and slot numbers that the text uses, so that a reader can compare them directly. World index 0 is enough for the overlaps, because both functions use the same block size per world. The last claim uses `kLastWorld`, which the user sees as world 7.

Take world index 6 with level palette 7 and enemy palette 3. The present expressions give 8 * 6 + 7 = 55 and 4 * 6 + 3 = 27, and `tableRow` gives the same 55 and 27. If a caller asks for level palette 9, the clamp returns 7 today, and `lastPalette()` also returns 7. The dialog passes its scroll bar and row values straight to these setters, so the limits must not move.

For the outline, take picked colour 18. Its cell is in column 2 and row 1, so its corner is at (32, 16). The present code gives an inner ring from (31, 15) to (48, 32) and an outer ring from (30, 14) to (49, 33). In the new form a ring at distance d runs from the corner minus d to the corner plus 15 plus d. Distances 1 and 2 therefore produce the same corners, and the inner ring still comes first, which matters because the dialog draws every box it gets.

I am deliberately leaving the overlapping palettes independent in the working copy. Copying a painted slot into the other view would change which edits survive, and the text tells the user that the enemy palettes and the next world win. That would be a different decision about behaviour, whereas this work should change no result.

The existing tests already exercise cells, enemy slot 11 and the rings, and they should pass as they stand. A useful addition would paint with world index 6, level palette 7 and enemy palette 3, and then expect the colour in rows 55 and 27 of `tables()`, so that the row formula is pinned by value and not only through the preview. The outline for colour 18 is a good second case, because its column and row are both nonzero and differ. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -18,6 +18,56 @@
 constexpr std::uint32_t kInnerRing = 0xFFF000;
 constexpr std::uint32_t kOuterRing = 0xFF7800;
 
+// One picture's grid of cells, with the number of palettes that each world has for it.
+struct PictureLayout {
+    int columns;
+    int rows;
+    int palettesPerWorld;
+
+    constexpr int cells() const { return columns * rows; }
+    constexpr int lastPalette() const { return palettesPerWorld - 1; }
+    // The row of the picture's palette table that holds a palette of a world.
+    constexpr std::size_t tableRow(int world, int palette) const
+    {
+        return static_cast<std::size_t>(palettesPerWorld * world + palette);
+    }
+};
+
+constexpr PictureLayout kLevelLayout{4, 4, 8};
+constexpr PictureLayout kEnemyLayout{4, 3, 4};
+// The master picture shows the colour numbers themselves, so it has no palettes.
+constexpr PictureLayout kMasterLayout{16, 4, 0};
+
+// The layouts must fit the tables: a master cell for each colour number, a preview cell for each
+// slot, and rows for one world more than the image holds.
+using LevelTable = decltype(PaletteTables::levelPalettes);
+using EnemyTable = decltype(PaletteTables::enemyPalettes);
+static_assert(kMasterLayout.cells() == kHighestColourNumber + 1);
+static_assert(kEnemyLayout.cells() == kEnemySlotsInImage);
+static_assert(static_cast<std::size_t>(kLevelLayout.cells()) == std::tuple_size<LevelTable::value_type>::value);
+static_assert(kLevelLayout.tableRow(kPaletteWorldsInImage + 1, 0) == std::tuple_size<LevelTable>::value);
+static_assert(kEnemyLayout.tableRow(kPaletteWorldsInImage + 1, 0) == std::tuple_size<EnemyTable>::value);
+
+constexpr PictureLayout layoutOf(PaletteEditor::Picture picture)
+{
+    switch (picture) {
+    case PaletteEditor::Picture::Master:
+        return kMasterLayout;
+    case PaletteEditor::Picture::Enemy:
+        return kEnemyLayout;
+    case PaletteEditor::Picture::Level:
+        break;
+    }
+    return kLevelLayout;
+}
+
+// The ring that lies `distance` pixels outside the cell with its corner at (x, y).
+constexpr OutlineBox ringAround(int x, int y, int distance, std::uint32_t colour)
+{
+    const int far = PaletteEditor::kCell - 1 + distance;
+    return OutlineBox{x - distance, y - distance, x + far, y + far, colour};
+}
+
 } // namespace
 
 PaletteEditor::PaletteEditor(const PaletteTables& tables, int world, int levelPalette, int enemyPalette)
@@ -30,9 +80,9 @@
     setEnemyPalette(enemyPalette);
 }
 
-int PaletteEditor::columns(Picture picture) { return picture == Picture::Master ? 16 : 4; }
+int PaletteEditor::columns(Picture picture) { return layoutOf(picture).columns; }
 
-int PaletteEditor::rows(Picture picture) { return picture == Picture::Enemy ? 3 : 4; }
+int PaletteEditor::rows(Picture picture) { return layoutOf(picture).rows; }
 
 // NaN and infinite positions are turned away before floor and the cast to int.
 std::optional<int> PaletteEditor::cellAt(Picture picture, double x, double y)
@@ -64,12 +114,12 @@
         break;
     case Picture::Level:
         // picked_ is a master cell number, 0..63, and it is stored as the slot's colour number.
-        tables_.levelPalettes[static_cast<std::size_t>(8 * world_ + levelPalette_)][slot] = picked_;
+        tables_.levelPalettes[kLevelLayout.tableRow(world_, levelPalette_)][slot] = picked_;
         break;
     case Picture::Enemy:
         // Enemy preview cells are 0..11, so only the first 12 slots of an enemy row can be
         // painted.
-        tables_.enemyPalettes[static_cast<std::size_t>(4 * world_ + enemyPalette_)][slot] = picked_;
+        tables_.enemyPalettes[kEnemyLayout.tableRow(world_, enemyPalette_)][slot] = picked_;
         break;
     }
     return true;
@@ -85,18 +135,18 @@
 
 void PaletteEditor::setWorld(int world) { world_ = std::clamp(world, 0, kLastWorld); }
 
-void PaletteEditor::setLevelPalette(int palette) { levelPalette_ = std::clamp(palette, 0, 7); }
+void PaletteEditor::setLevelPalette(int palette) { levelPalette_ = std::clamp(palette, 0, kLevelLayout.lastPalette()); }
 
-void PaletteEditor::setEnemyPalette(int palette) { enemyPalette_ = std::clamp(palette, 0, 3); }
+void PaletteEditor::setEnemyPalette(int palette) { enemyPalette_ = std::clamp(palette, 0, kEnemyLayout.lastPalette()); }
 
 std::array<int, 16> PaletteEditor::levelColours() const
 {
-    return tables_.levelPalettes[static_cast<std::size_t>(8 * world_ + levelPalette_)];
+    return tables_.levelPalettes[kLevelLayout.tableRow(world_, levelPalette_)];
 }
 
 std::array<int, 12> PaletteEditor::enemyColours() const
 {
-    const auto& row = tables_.enemyPalettes[static_cast<std::size_t>(4 * world_ + enemyPalette_)];
+    const auto& row = tables_.enemyPalettes[kEnemyLayout.tableRow(world_, enemyPalette_)];
     std::array<int, 12> colours{};
     // The preview's 12 slots are the first 12 entries of the row.
     std::copy_n(row.begin(), colours.size(), colours.begin());
@@ -106,15 +156,23 @@
 std::array<OutlineBox, 2> PaletteEditor::pickedOutline() const
 {
     // The picked cell's corner on the master picture: for example, colour 18 is at (32, 16).
-    const int x = kCell * (picked_ % 16);
-    const int y = kCell * (picked_ / 16);
+    const int x = kCell * (picked_ % kMasterLayout.columns);
+    const int y = kCell * (picked_ / kMasterLayout.columns);
     // The rings lie 1 and 2 pixels outside the 16-pixel cell. For cell 0, the inner ring runs from
     // (-1, -1) to (16, 16).
-    return {OutlineBox{x - 1, y - 1, x + 16, y + 16, kInnerRing}, OutlineBox{x - 2, y - 2, x + 17, y + 17, kOuterRing}};
+    return {ringAround(x, y, 1, kInnerRing), ringAround(x, y, 2, kOuterRing)};
 }
 
 std::string PaletteEditor::sharedBytesNote()
 {
+    // The text's claims, checked against the table offsets with the palette and slot numbers that
+    // it uses. Its world 7 is world index kLastWorld.
+    static_assert(levelPaletteOffset(0, 7, 0) == enemyPaletteOffset(0, 0, 0));
+    static_assert(levelPaletteOffset(0, 7, 12) == enemyPaletteOffset(0, 1, 0));
+    static_assert(levelPaletteOffset(0, 7, 15) == enemyPaletteOffset(0, 1, 3));
+    static_assert(enemyPaletteOffset(0, 3, 0) == levelPaletteOffset(1, 0, 0));
+    static_assert(enemyPaletteOffset(0, 3, 11) == levelPaletteOffset(1, 0, 11));
+    static_assert(enemyPaletteOffset(kLastWorld, 3, 0) > kPaletteTableEnd);
     return "Shared bytes: level palette 7 is enemy palette 0 followed by slots 0-3 of enemy palette 1; "
            "enemy palette 3 is slots 0-11 of the next world's level palette 0. On OK the enemy palettes and "
            "the next world win, and enemy palette 3 of world 7 lies past the table, so it is not kept.";
